The planner window and activity parameters dialog tests mostly take the path where the user agrees. Several answers that decline something go unchecked: a cancelled split, No to merging, to starting a new plan, to moving a plan to the archive, to deleting a sub-activity, and No to saving changes when another plan is chosen or the dialog closes. An activity dialog that comes back without a change, and a second click on a rigid row's flag, are unchecked too. Cover these, because a mistake there silently alters or loses somebody's schedule. Keep every present check.

These tests drive the planner window through its real grid, keys and menus, and the message box is scripted, so each question gets its answer from a queue. In the places I want to work on, the queued answer is nearly always mrYes. The new-plan case queues mrYes for both "Do you want to delete all fields?" and "Sure?", and the dialog test answers mrYes to "Delete activity?". If the window asked its question and then went ahead whatever the answer was, those checks would still pass.

That is the gap that matters most for a schedule editor. A question exists so that the user can say No, and the damage from ignoring No is lost rows or a moved file. I therefore want each declined path to end in a check on the data itself: the plan lines, the file on disk, or the name shown in the list. Checking only that a box appeared would prove too little.

The scripted box already has what I need. Answer takes a result and a text that the question must contain, and a question that finds the queue empty fails the running test. The opposite mistake, a question that is never asked, does not fail by itself, because the answer simply stays in the queue. So most of the declined cases also expect PendingAnswers to be 0, which ties the unchanged plan to a question that was really put.

For split and merge I add a test of its own with four activities. It reads rows 2 to 4 through FormatActivityLine and first pins them as "45 - Lunch", "20 - Reading" and "30 - Writing", so the later comparison has a known base. Comparing whole lines is better than comparing single cells, because a line holds the length, the start and the text together, and a half-done split would probably change at least one of them.

The split case queues box.Input("15", false), which hands back a cancelled input box. The value 15 would be a sensible length for the first part of Lunch, so code that used the value and ignored the cancellation would turn the 45-minute row into a shorter one and add a row. With the new checks, the three lines must be equal to those read before, Last must still be 4, and InputPresets must have exactly one entry, which shows that the box did open.

The merge case puts the cursor on row 3 and queues mrNo for the question that names Reading with 20 minutes and Writing with 30 minutes. If No were ignored, row 3 would stop being "20 - Reading". With No respected, all three lines and Last stay as they are. I reach the command through the pop-up menu's "&Merge" item, so that the test takes the user's route and not a direct call into the planner.

In the test of choosing plans, the present lines go straight from the plan named "Gone" to a new plan with two mrYes answers. I put two declined attempts before that: No to the first question, then Yes followed by No to "Sure?". After each one the list must still say "Gone". That plan has no rows worth comparing, so the name is the useful evidence here. I place them at this point because the same two questions are known to be asked in exactly this state.

The save question needs a separate test, since No has a meaning different from Cancel: the other plan opens and the typed text is dropped. The test types "Writing" over "Reading", answers No and chooses "Other". It expects "Walk" in row 1 and a file for "Default schedule" that still contains "Activity2=45 - Reading" and does not contain "Writing". It then chooses the first plan again and expects "Reading" in row 2, which shows that the text was dropped from the window as well as kept out of the file. Before that second choice I set Modified to false, so that leaving the hours box cannot bring up a save question that this test is not about.

For the archive, the present case answers Yes to the move and No to "Overwrite file?". Declining the move itself is a different branch, and I add it in front. After it, the archived file must equal the earlier text, the plan file must still exist, and no answer may be left over. The plan is unchanged at that point, so the cases that follow start from the same state as before.

The activity dialog has a quieter way to decline. The planner's host contract says that the text comes back empty when nothing is to change. The current lines only give a changed answer, with 60 minutes and a rotation. After that check I set EditLength to 90 and EditText to an empty string, then double-click the same cell. The row must still read "60 - {#R: 20 Reading | 30 Writing}". If the window applied the length without looking at the text, the line would begin with 90.

The rigid flag has no question, but the second click is how a user takes the first one back. The present lines click once and check Rigid(2) and the colour. I keep both checks, click again, and expect Rigid(2) to be false and the line to read "300 - Writing". The plan line marks a rigid row with " [R,]" at its end, so this exact text also shows that the mark is gone. I leave the colour after the second click alone, because I would only be guessing which rule applies to that cell then.

Both the rigid click and the double-click compute a cell's position from visualItemRect by hand. With more clicks that becomes noise, so I move it into the small helpers CellCentre, ClickCell and DoubleClickCell, which count rows from 1 as Go does. DoubleClickCell computes the point once and sends the single click and then the double click to it, just as the current lines do. The helpers also let posted events run afterwards, which gives the grid time to settle before the next check.

The activity parameters dialog test repeats its setup if I add a second scenario beside it, so I give the dialog a fixture that fills in the same 60 minutes and two sub-activities, shows the dialog and puts the cursor on the first row. The box is declared before the dialog, as in the present test, so it outlives it. The existing scenario keeps all its checks: Writing in the second row at first, Writing in the first row after the deletion, Cancel leaving the dialog visible, and Yes storing "Writing". An alternative would be to append the declined answers to that test, but it ends with the dialog closed, so a fresh dialog is clearer.

The new dialog scenario first answers No to the deletion and expects Reading and Writing in their rows. It then deletes Reading for real, answers No to "Save changes?" and expects the dialog to close. For the stored text I only require that it is not "Writing". The parameters document an empty text as meaning no change, but whether the dialog or its caller empties it still has to be checked, and the property that protects the user is that the declined result does not come back.

@@ -42,6 +42,25 @@
     return form_->Grid()->item(row - 1, column)->text().toStdString();
   }
   void Go(int row, TPlanColumn column) { form_->Grid()->setCurrentCell(row - 1, column); }
+  // The rows from first to last as lines of a plan file.
+  std::vector<std::string> Lines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int row = first; row <= last; ++row) lines.push_back(Planner().Plan.FormatActivityLine(row));
+    return lines;
+  }
+  QPoint CellCentre(int row, TPlanColumn column) {
+    return form_->Grid()->visualItemRect(form_->Grid()->item(row - 1, column)).center();
+  }
+  void ClickCell(int row, TPlanColumn column) {
+    QTest::mouseClick(form_->Grid()->viewport(), Qt::LeftButton, {}, CellCentre(row, column));
+    testing::ProcessEvents();
+  }
+  void DoubleClickCell(int row, TPlanColumn column) {
+    const QPoint at = CellCentre(row, column);
+    QTest::mouseClick(form_->Grid()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(form_->Grid()->viewport(), Qt::LeftButton, {}, at);
+    testing::ProcessEvents();
+  }
   void Key(int key, Qt::KeyboardModifiers mods = {}) {
     QTest::keyClick(form_->Grid(), static_cast<Qt::Key>(key), mods);
     testing::ProcessEvents();
@@ -110,10 +129,13 @@
   EXPECT_EQ(form_->Grid()->currentColumn(), static_cast<int>(pcActivity));
 
   // A click in column R makes a row rigid.
-  const QRect r = form_->Grid()->visualItemRect(form_->Grid()->item(1, pcRigid));
-  QTest::mouseClick(form_->Grid()->viewport(), Qt::LeftButton, {}, r.center());
+  ClickCell(2, pcRigid);
   EXPECT_TRUE(Planner().Plan.Rigid(2));
   EXPECT_EQ(form_->CellColour(pcLength, 2), QColor(0x00, 0xF0, 0x78));
+  // A second click takes it back.
+  ClickCell(2, pcRigid);
+  EXPECT_FALSE(Planner().Plan.Rigid(2));
+  EXPECT_EQ(Planner().Plan.FormatActivityLine(2), "300 - Writing");
 }
 
 TEST_F(PlannerWindow, KeysTypedIntoAComputedColumnTurnIntoStars) {
@@ -187,6 +209,31 @@
                                       "No activity follows to merge with\r\nSelect the first of the two activities to merge"}));
 }
 
+TEST_F(PlannerWindow, ADeclinedSplitOrMergeLeavesTheRows) {
+  Open("[Schedule]\r\nActivity1=30 07:00 Up\r\nActivity2=45 - Lunch\r\nActivity3=20 - Reading\r\n"
+       "Activity4=30 - Writing\r\n");
+  const std::vector<std::string> rows = Lines(2, 4);
+  EXPECT_EQ(rows, (std::vector<std::string>{"45 - Lunch", "20 - Reading", "30 - Writing"}));
+
+  // Cancel in the input box of the split, a good length typed.
+  Go(2, pcActivity);
+  box.Input("15", false);
+  Key(Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(box.InputPresets().size(), 1u);
+  EXPECT_EQ(Lines(2, 4), rows);
+  EXPECT_EQ(Planner().Plan.Last, 4);
+
+  // No to the merge.
+  Go(3, pcActivity);
+  box.Answer(mrNo, "Do you want to merge activities:\r\nReading (20 min.)\r\nWriting (30 min.)");
+  QAction* merge = testing::MenuPathItem(form_->PopupMenu(), {"&Merge"});
+  ASSERT_NE(merge, nullptr);
+  merge->trigger();
+  EXPECT_EQ(box.PendingAnswers(), 0u);
+  EXPECT_EQ(Lines(2, 4), rows);
+  EXPECT_EQ(Planner().Plan.Last, 4);
+}
+
 TEST_F(PlannerWindow, SetStartsTheActivityNowAndSetsTheAlarmBeforeTheNext) {
   // 50 and 60 minutes in 110 minutes: the optimum is the request, and the
   // margin of the first row 5 minutes.
@@ -216,9 +263,12 @@
   Open("[Schedule]\r\nActivity1=30 07:00 Up\r\nActivity2=45 - <Read>\r\n");
   host.EditLength = 60;
   host.EditText = "{#R: 20 Reading | 30 Writing}";
-  const QPoint at = form_->Grid()->visualItemRect(form_->Grid()->item(1, pcActShift)).center();
-  QTest::mouseClick(form_->Grid()->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(form_->Grid()->viewport(), Qt::LeftButton, {}, at);
+  DoubleClickCell(2, pcActShift);
+  EXPECT_EQ(Planner().Plan.FormatActivityLine(2), "60 - {#R: 20 Reading | 30 Writing}");
+  // An empty text says that nothing is to change: the length stays too.
+  host.EditLength = 90;
+  host.EditText = "";
+  DoubleClickCell(2, pcActShift);
   EXPECT_EQ(Planner().Plan.FormatActivityLine(2), "60 - {#R: 20 Reading | 30 Writing}");
 
   Planner().Plan.SetText(pcActivity, 2, "<Read>");
@@ -256,6 +306,17 @@
   EXPECT_EQ(Planner().Plan.Last, 1);
   EXPECT_EQ(form_->PlanList()->currentText().toStdString(), "Gone");
 
+  // No to either question of a new plan keeps the plan shown.
+  box.Answer(mrNo, "Do you want to delete all fields?");
+  Key(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(box.PendingAnswers(), 0u);
+  EXPECT_EQ(form_->PlanList()->currentText().toStdString(), "Gone");
+  box.Answer(mrYes, "Do you want to delete all fields?");
+  box.Answer(mrNo, "Sure?");
+  Key(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(box.PendingAnswers(), 0u);
+  EXPECT_EQ(form_->PlanList()->currentText().toStdString(), "Gone");
+
   // A new plan's rows are kept when its own name is chosen.
   box.Answer(mrYes, "Do you want to delete all fields?");
   box.Answer(mrYes, "Sure?");
@@ -265,6 +326,28 @@
   EXPECT_EQ(Cell(1, pcActivity), "Draft");
   EXPECT_TRUE(Planner().Plan.Modified);
   EXPECT_EQ(box.PendingAnswers(), 0u);
+}
+
+TEST_F(PlannerWindow, NoToSavingDropsTheTypedRowsAndLeavesTheFile) {
+  Write(PlanFile("Other"), "[Schedule]\r\nActivity1=30 07:00 Walk\r\n");
+  Open("[Schedule]\r\nActivity1=30 07:00 Up\r\nActivity2=45 - Reading\r\n");
+  TypeInto(2, pcActivity, "Writing");
+  ASSERT_TRUE(Planner().Plan.Modified);
+
+  box.Answer(mrNo, "Save changes to ");
+  Choose("Other");
+  EXPECT_EQ(box.PendingAnswers(), 0u);
+  EXPECT_EQ(form_->PlanList()->currentText().toStdString(), "Other");
+  EXPECT_EQ(Cell(1, pcActivity), "Walk");
+  const std::string kept = Read(PlanFile("Default schedule"));
+  EXPECT_NE(kept.find("Activity2=45 - Reading"), std::string::npos);
+  EXPECT_EQ(kept.find("Writing"), std::string::npos);
+
+  // Chosen again, the first plan shows what its file holds.
+  // (The hours box, left for the list, may mark the plan.)
+  Planner().Plan.Modified = false;
+  Choose("Default schedule");
+  EXPECT_EQ(Cell(2, pcActivity), "Reading");
 }
 
 TEST_F(PlannerWindow, ArchivingOverAnArchivedPlanOfTheSameNameAsksFirst) {
@@ -282,6 +365,13 @@
   Planner().Plan.Modified = false;
   Choose(name.c_str());
   ASSERT_EQ(Planner().ListName, name);
+
+  // No to the move: neither file is touched.
+  box.Answer(mrNo, "Move the current schedule to the archive?");
+  Key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(box.PendingAnswers(), 0u);
+  EXPECT_EQ(Read(archived), earlier);
+  EXPECT_TRUE(std::filesystem::exists(PlanFile(name)));
 
   // No keeps the archived plan and the plan where they are.
   box.Answer(mrYes, "Move the current schedule to the archive?");
@@ -323,19 +413,47 @@
   EXPECT_EQ(p.ActivityText, "");
 }
 
-TEST(ActivityParameters, TheDialogAsksBeforeDroppingChanges) {
+// The dialog on two sub-activities, the cursor on the first.
+class ActivityParametersDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dialog.Values.Length = 60;
+    dialog.Values.ActivityText = "{#R: 20 Reading | 30 Writing}";
+    dialog.show();
+    testing::ProcessEvents();
+    dialog.Grid()->setCurrentCell(0, 0);
+    dialog.Grid()->setFocus();
+  }
+  std::string Name(int row) { return dialog.Grid()->item(row, 0)->text().toStdString(); }
+  // The Delete key on Reading, its question answered.
+  void DeleteReading(TModalResult answer) {
+    box.Answer(answer, "Delete activity?\r\nReading");
+    QTest::keyClick(dialog.Grid(), Qt::Key_Delete);
+  }
+
   testing::TScriptedMessageBox box;
   TPlanParamDlg dialog;
-  dialog.Values.Length = 60;
-  dialog.Values.ActivityText = "{#R: 20 Reading | 30 Writing}";
-  dialog.show();
-  testing::ProcessEvents();
-  EXPECT_EQ(dialog.Grid()->item(1, 0)->text().toStdString(), "Writing");
-  dialog.Grid()->setCurrentCell(0, 0);
-  dialog.Grid()->setFocus();
-  box.Answer(mrYes, "Delete activity?\r\nReading");
-  QTest::keyClick(dialog.Grid(), Qt::Key_Delete);
-  EXPECT_EQ(dialog.Grid()->item(0, 0)->text().toStdString(), "Writing");
+};
+
+TEST_F(ActivityParametersDialog, NoKeepsAnActivityAndNoDropsTheChanges) {
+  DeleteReading(mrNo);
+  EXPECT_EQ(box.PendingAnswers(), 0u);
+  EXPECT_EQ(Name(0), "Reading");
+  EXPECT_EQ(Name(1), "Writing");
+
+  DeleteReading(mrYes);
+  EXPECT_EQ(Name(0), "Writing");
+  box.Answer(mrNo, "Save changes?");
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(box.PendingAnswers(), 0u);
+  EXPECT_NE(dialog.Values.ActivityText, "Writing");
+}
+
+TEST_F(ActivityParametersDialog, AsksBeforeDroppingChanges) {
+  EXPECT_EQ(Name(1), "Writing");
+  DeleteReading(mrYes);
+  EXPECT_EQ(Name(0), "Writing");
   box.Answer(mrCancel, "Save changes?");
   dialog.reject();
   EXPECT_TRUE(dialog.isVisible());
